The relay tests that set ports on the simulated router check each outcome piecemeal. One looks at the result records and the router table, another at a look-up, and a third ignores the records it got. A set could report a router port that the rule file does not give for that service, and some of these tests would still pass. I want the tests that map ports to require that the reported ports, the look-ups and the router's mappings agree. I also want coverage of several services setting and giving up ports in turn, with the others' forwards staying in place.

A port that a service wants is described in three places after a set: the LUMO_RULE_SET_RESULT record, the rule file as VLibLumoPortMapGetRouterPort reads it, and the router's own table, which the tests read through DeviceMappings. The header defines routerPort as the router port forwarding to the device port for this service, or -1, and blSuccess as routerPort >= 1. The look-up is defined as the router port of an enabled rule of that service. For a set that returns 0, these places should therefore tell the same story.

The present tests compare these sources in different combinations. SetMapsTheServicePortsAndReportsEach checks the records, the mappings and the stored rules, but never asks the look-up. For the photo call it checks routerPort and not blSuccess. NoPortsRemovesTheServiceRules fills a results array and never reads it. TheCallAfterARuleFileOnlySetMapsThePorts uses look-ups before the set but none after it.

That last test shows the gap best. It wants 5000/tcp with a wish for 15000 and 6000/tcp without a wish, right after a rule-file-only set has recorded both as not forwarded. Suppose the set mapped both ports and reported them correctly, but left the rule for 5000 disabled in the file. The present lines see 15000 in results[0] and the right pairs in DeviceMappings, so the test passes, although a look-up for orbitlink would still answer -1.

With the agreement checked inside the call, the same fault is caught. The reported ports would be 15000 and some port P, while the look-up for the service would give -1 and P. The comparison of the two vectors fails and names the service. On correct behaviour both vectors are 15000 and P, and nothing else in the test changes its meaning.

I could add the missing look-up to each test by hand, but that is how the checks became uneven in the first place. The file already has the start of a better answer in SetOne, which wraps the call and expects 0. It only handles one tcp port, though, it returns the raw record, and it is defined too late for the first tests to use. I prefer to generalise that idea and define it next to the RelaySaveTest fixture.

The core is ExpectForwarded, which takes a service, its wanted ports and the router ports it should have. It compares those ports with the look-up for the service. For each port that is forwarded, it also requires that the look-up for any owner gives the same number and that the router holds that exact mapping. SetPorts makes the call, checks blSuccess against routerPort for each record, runs ExpectForwarded and returns the router ports.

Keeping ExpectForwarded separate from the call matters. It can be run again for one service after another service has made its own call, which turns the statement that the holder's mapping stays into something a test can check in one line. If the checks lived only inside SetPorts, a test could verify a service's ports only at the moment they were set.

The position with -1 needs care. In the first test the relay wants port 22, which the user's rule already forwards to 2222. The relay's record says -1, and the look-up for orbitlink should say -1 too, but the look-up for any owner would rightly find the user's 2222. So the any-owner look-up and the router table are only consulted when the port is not -1. Demanding that they show nothing would be wrong here.

A slot that the set never writes must not slip through either. The records start at routerPort -7 with blSuccess false, the same starting value SetOne uses today. The look-up gives -1 or a real port, so a leftover -7 can match neither and the vector comparison fails. This is stricter than the zeroed arrays in the present tests, where an unwritten record reads as port 0.

SetOne then becomes a thin form of SetPorts and returns the router port as an int. Tests that read blSuccess today expect a port of at least 1 instead, or -1 for the failed case. That loses nothing, because SetPorts has already required blSuccess to equal routerPort >= 1. In the failure test, the full UPnP router and the refusing NAT-PMP router must still give -1, and the retry must still give 5000.

Giving up ports gets its own helper, DropPorts, because a call with null rules and a count of 0 has no wanted ports to compare. It keeps the present check that the result record is not written, by starting it at 77 and expecting 77 afterwards. NoPortsRemovesTheServiceRules uses it and additionally expects the look-up of 5000 to give -1, which follows from the stored rules it already asserts, namely the single rule for port 22.

The new test has three services, orbitlink, photo and webdav, arrive one call at a time with distinct wishes, and then leave in the same order. After each arrival it checks the earlier services again, and after each departure the remaining ones. I leave a user rule for port 22 in the file throughout, so the end state is the one the existing removal test already pins: no mapping of this device, and the user's rule still enabled.

All the wishes in that test are free router ports, so the expected numbers are literal: 15000 for 5000/tcp and 15001 for 5001/udp for the relay, 16000 for 6000/tcp for photo, and 15005 for 5005/tcp for webdav. I avoid ports without a wish there, because the router's choice adds nothing to the question of whether services disturb each other. The case without a wish stays covered by the first test, which maps 5001/udp.

The other tests gain the same follow-up where it fits. After photo's call, the relay's two mappings must still be on the router beside photo's. After webdav is moved off 15000, the relay must still hold it, and neither service may be told the other's port. After the user's save, the relay's 5005 must still be forwarded from router port 5000 in every source. The library itself does not change, so the risk is limited to these tests expecting too much, and each expectation rests on the header's definitions or on a check the tests already make.

@@ -1,5 +1,5 @@
-// Service rules of the relay API: the merge into the recorded rules, router-port look-ups and
-// the rule-file-only set.
+// Service rules of the relay API: the merge into the recorded rules, router-port look-ups, the
+// rule-file-only set, and the set on the router, whose report, rule file and mappings must agree.
 #include "RouterSimSupport.hpp"
 #include "SaveFixture.hpp"
 
@@ -161,6 +161,66 @@
 using lumotest::StoredRules;
 using Strings = std::vector<std::string>;
 
+// The look-up's answer for each wanted port, for one service or for any owner (null).
+std::vector<int> LookUpAll(const std::vector<LUMO_PORTMAP_RULE> &want, const char *service)
+{
+    const int n = static_cast<int>(want.size());
+    std::vector<int> ports(want.size(), -7);
+    EXPECT_EQ(0, VLibLumoPortMapGetRouterPort(ports.data(), n, want.data(), n, service));
+    return ports;
+}
+
+int LookUp(int hosk, const char *service = nullptr)
+{
+    return LookUpAll({Want(hosk, TCP, 0)}, service)[0];
+}
+
+// The service's wanted ports are forwarded from these router ports (-1: not for this service),
+// by the rule file as well as on the router.
+void ExpectForwarded(const char *service, const std::vector<LUMO_PORTMAP_RULE> &want, const std::vector<int> &ports)
+{
+    EXPECT_EQ(ports, LookUpAll(want, service)) << service;
+    const std::vector<int> any = LookUpAll(want, nullptr);
+    const Mapped onRouter = DeviceMappings();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (ports[i] == -1)
+            continue;  // another owner may well forward it
+        const std::string protocol = want[i].protocol == UDP ? "udp" : "tcp";
+        EXPECT_EQ(ports[i], any[i]) << service << " " << protocol << " " << want[i].inHoskPort;
+        EXPECT_EQ(1u, onRouter.count({ports[i], protocol, want[i].inHoskPort}))
+            << service << " " << protocol << " " << want[i].inHoskPort << " from " << ports[i];
+    }
+}
+
+// Sets the service's ports; the router ports reported, which the look-ups and the router confirm.
+std::vector<int> SetPorts(const char *service, const std::vector<LUMO_PORTMAP_RULE> &want)
+{
+    const int n = static_cast<int>(want.size());
+    std::vector<LUMO_RULE_SET_RESULT> results(want.size(), LUMO_RULE_SET_RESULT{-7, false});
+    EXPECT_EQ(0, VLibLumoPortMapRulesSet(results.data(), n, service, want.data(), n)) << service;
+    std::vector<int> ports;
+    for (const LUMO_RULE_SET_RESULT &result : results) {
+        EXPECT_EQ(result.routerPort >= 1, result.blSuccess) << service << " " << result.routerPort;
+        ports.push_back(result.routerPort);
+    }
+    ExpectForwarded(service, want, ports);
+    return ports;
+}
+
+// The same for one tcp port.
+int SetOne(const char *service, int hosk, int prefer)
+{
+    return SetPorts(service, {Want(hosk, TCP, prefer)})[0];
+}
+
+// The service gives up its ports; with none wanted, no result is written.
+void DropPorts(const char *service)
+{
+    LUMO_RULE_SET_RESULT untouched = {77, true};
+    EXPECT_EQ(0, VLibLumoPortMapRulesSet(&untouched, 1, service, nullptr, 0)) << service;
+    EXPECT_EQ(77, untouched.routerPort) << service;
+}
+
 class RelaySaveTest : public lumotest::SaveTest {
 protected:
     // The relay daemon runs: every systemctl call succeeds.
@@ -180,44 +240,38 @@
 {
     RelayRuns();
     root.WriteFile(LUMO_PF_RULE_CONF, lumotest::RuleSection(1, "tcp", "22", "2222"));
-    std::vector<LUMO_PORTMAP_RULE> want = {Want(5000, TCP, 5000), Want(22, TCP, 22), Want(5001, UDP, 0)};
-    LUMO_RULE_SET_RESULT results[3] = {};
-    ASSERT_EQ(0, VLibLumoPortMapRulesSet(results, 3, "orbitlink", want.data(), 3));
-    EXPECT_EQ(5000, results[0].routerPort);
-    EXPECT_TRUE(results[0].blSuccess);
+    const std::vector<LUMO_PORTMAP_RULE> want = {Want(5000, TCP, 5000), Want(22, TCP, 22), Want(5001, UDP, 0)};
+    const std::vector<int> ports = SetPorts("orbitlink", want);
+    EXPECT_EQ(5000, ports[0]);
     // 22 belongs to the user's rule: recorded for the relay, but disabled and not reported.
-    EXPECT_EQ(-1, results[1].routerPort);
-    EXPECT_FALSE(results[1].blSuccess);
+    EXPECT_EQ(-1, ports[1]);
     // No wish: the router gave some port, and the rule file records it.
-    EXPECT_TRUE(results[2].blSuccess);
+    EXPECT_GE(ports[2], 1);
     // The user's rule is taken as already on the router and left alone.
-    EXPECT_EQ((Mapped{{5000, "tcp", 5000}, {results[2].routerPort, "udp", 5001}}), DeviceMappings());
-    Strings stored = StoredRules();
+    Mapped mapped = {{5000, "tcp", 5000}, {ports[2], "udp", 5001}};
+    EXPECT_EQ(mapped, DeviceMappings());
     EXPECT_EQ((Strings{"on tcp 22 -> 2222", "on tcp 5000 -> 5000 orbitlink", "off tcp 22 -> 2222 orbitlink",
-                       "on udp 5001 -> " + std::to_string(results[2].routerPort) + " orbitlink"}),
-              stored);
+                       "on udp 5001 -> " + std::to_string(ports[2]) + " orbitlink"}),
+              StoredRules());
     EXPECT_FALSE(Reloaded()) << "the relay's own call never reloads it";
 
     // Another service's call reloads the running relay daemon.
-    std::vector<LUMO_PORTMAP_RULE> photo = {Want(6000, TCP, 16000)};
-    LUMO_RULE_SET_RESULT one[1] = {};
-    ASSERT_EQ(0, VLibLumoPortMapRulesSet(one, 1, "photo", photo.data(), 1));
-    EXPECT_EQ(16000, one[0].routerPort);
+    EXPECT_EQ(16000, SetOne("photo", 6000, 16000));
     EXPECT_TRUE(Reloaded());
+    // The relay's ports stay as they were reported to it.
+    mapped.insert({16000, "tcp", 6000});
+    EXPECT_EQ(mapped, DeviceMappings());
+    ExpectForwarded("orbitlink", want, ports);
 }
 
 TEST_F(RelaySaveTest, NoPortsRemovesTheServiceRules)
 {
     root.WriteFile(LUMO_PF_RULE_CONF, lumotest::RuleSection(1, "tcp", "22", "2222"));
-    std::vector<LUMO_PORTMAP_RULE> want = {Want(5000, TCP, 5000)};
-    LUMO_RULE_SET_RESULT results[1] = {};
-    ASSERT_EQ(0, VLibLumoPortMapRulesSet(results, 1, "orbitlink", want.data(), 1));
-    ASSERT_EQ(1u, DeviceMappings().count({5000, "tcp", 5000}));
-    LUMO_RULE_SET_RESULT untouched[1] = {{77, true}};
-    ASSERT_EQ(0, VLibLumoPortMapRulesSet(untouched, 1, "orbitlink", nullptr, 0));
+    ASSERT_EQ(5000, SetOne("orbitlink", 5000, 5000));
+    DropPorts("orbitlink");
     EXPECT_EQ(Mapped{}, DeviceMappings());
     EXPECT_EQ((Strings{"on tcp 22 -> 2222"}), StoredRules());
-    EXPECT_EQ(77, untouched[0].routerPort);
+    EXPECT_EQ(-1, LookUp(5000));
 }
 
 TEST_F(RelaySaveTest, StateDecidesWhetherRulesCanBeSet)
@@ -272,50 +326,59 @@
     EXPECT_EQ(Mapped{}, DeviceMappings());
 }
 
-namespace {
-
-// One wanted port set for a service; its result.
-LUMO_RULE_SET_RESULT SetOne(const char *service, int hosk, int prefer)
-{
-    LUMO_PORTMAP_RULE want = Want(hosk, TCP, prefer);
-    LUMO_RULE_SET_RESULT result = {-7, false};
-    EXPECT_EQ(0, VLibLumoPortMapRulesSet(&result, 1, service, &want, 1)) << service << " " << hosk;
-    return result;
-}
-
-int LookUp(int hosk, const char *service = nullptr)
-{
-    LUMO_PORTMAP_RULE want = Want(hosk, TCP, 0);
-    int port = -7;
-    EXPECT_EQ(0, VLibLumoPortMapGetRouterPort(&port, 1, &want, 1, service));
-    return port;
-}
-
-}  // namespace
+// Services come and go one call at a time: the forwards of the others stay through each call.
+TEST_F(RelaySaveTest, ServicesComeAndGoWithoutTouchingEachOther)
+{
+    root.WriteFile(LUMO_PF_RULE_CONF, lumotest::RuleSection(1, "tcp", "22", "2222"));
+    struct Service {
+        const char *name;
+        std::vector<LUMO_PORTMAP_RULE> want;
+        std::vector<int> ports;
+    };
+    const std::vector<Service> services = {
+        {"orbitlink", {Want(5000, TCP, 15000), Want(5001, UDP, 15001)}, {15000, 15001}},
+        {"photo", {Want(6000, TCP, 16000)}, {16000}},
+        {"webdav", {Want(5005, TCP, 15005)}, {15005}},
+    };
+    for (size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(services[i].ports, SetPorts(services[i].name, services[i].want)) << services[i].name;
+        for (size_t j = 0; j < i; ++j)
+            ExpectForwarded(services[j].name, services[j].want, services[j].ports);
+    }
+    for (size_t i = 0; i < services.size(); ++i) {
+        DropPorts(services[i].name);
+        EXPECT_EQ(std::vector<int>(services[i].want.size(), -1), LookUpAll(services[i].want, nullptr))
+            << services[i].name;
+        for (size_t j = i + 1; j < services.size(); ++j)
+            ExpectForwarded(services[j].name, services[j].want, services[j].ports);
+    }
+    EXPECT_EQ(Mapped{}, DeviceMappings());
+    EXPECT_EQ((Strings{"on tcp 22 -> 2222"}), StoredRules());
+}
 
 // A router port belongs to one rule: whoever wishes for one that another rule holds gets another
 // port (or fails), and the holder's mapping stays.
 TEST_F(RelaySaveTest, ARouterPortHeldByAnotherRuleIsNeverTakenOver)
 {
     // The relay holds router port 15000 for device port 5000; another service wishes for 15000.
-    LUMO_RULE_SET_RESULT relay = SetOne("orbitlink", 5000, 15000);
-    ASSERT_EQ(15000, relay.routerPort);
-    LUMO_RULE_SET_RESULT webdav = SetOne("webdav", 5005, 15000);
-    EXPECT_TRUE(webdav.blSuccess);
-    EXPECT_NE(15000, webdav.routerPort);
-    EXPECT_EQ((Mapped{{15000, "tcp", 5000}, {webdav.routerPort, "tcp", 5005}}), DeviceMappings());
-    EXPECT_EQ(15000, LookUp(5000));
-    EXPECT_EQ(webdav.routerPort, LookUp(5005));
+    ASSERT_EQ(15000, SetOne("orbitlink", 5000, 15000));
+    const int webdav = SetOne("webdav", 5005, 15000);
+    EXPECT_GE(webdav, 1);
+    EXPECT_NE(15000, webdav);
+    EXPECT_EQ((Mapped{{15000, "tcp", 5000}, {webdav, "tcp", 5005}}), DeviceMappings());
+    ExpectForwarded("orbitlink", {Want(5000, TCP, 15000)}, {15000});
+    EXPECT_EQ(-1, LookUp(5000, "webdav")) << "the relay's port";
+    EXPECT_EQ(-1, LookUp(5005, "orbitlink")) << "the other service's port";
 
     // A user rule 8080 <- 5000 on the router; the relay wishes for router port 5000.
     lumo::sim::Reset();
     root.WriteFile(LUMO_PF_RULE_CONF, lumotest::RuleSection(1, "tcp", "8080", "5000"));
     lumo::sim::PlantMapping({5000, "TCP", 8080, lumotest::kDevice, "user", 0});
-    LUMO_RULE_SET_RESULT wish = SetOne("orbitlink", 5005, 5000);
-    EXPECT_TRUE(wish.blSuccess);
-    EXPECT_NE(5000, wish.routerPort);
-    EXPECT_EQ((Mapped{{5000, "tcp", 8080}, {wish.routerPort, "tcp", 5005}}), DeviceMappings());
-    EXPECT_EQ((Strings{"on tcp 8080 -> 5000", "on tcp 5005 -> " + std::to_string(wish.routerPort) + " orbitlink"}),
+    const int wish = SetOne("orbitlink", 5005, 5000);
+    EXPECT_GE(wish, 1);
+    EXPECT_NE(5000, wish);
+    EXPECT_EQ((Mapped{{5000, "tcp", 8080}, {wish, "tcp", 5005}}), DeviceMappings());
+    EXPECT_EQ((Strings{"on tcp 8080 -> 5000", "on tcp 5005 -> " + std::to_string(wish) + " orbitlink"}),
               StoredRules());
 }
 
@@ -331,7 +394,7 @@
         lumo::sim::Reset();
         root.Remove(LUMO_PF_RULE_CONF);
         RouterConf("yes", "no", "yes");
-        ASSERT_EQ(5000, SetOne("orbitlink", 5005, 5000).routerPort);
+        ASSERT_EQ(5000, SetOne("orbitlink", 5005, 5000));
         RouterConf("yes", "no", c.changePort);
         std::vector<LUMO_ROUTER_RULE> user = {lumotest::MakeRule("tcp", "5000", "5000")};
         LUMO_ROUTER_ADD_PORT_INFO_MAP map;
@@ -346,7 +409,8 @@
             expect.insert({info.remapPort, "tcp", 5000});
         }
         EXPECT_EQ(expect, DeviceMappings()) << c.changePort;
-        EXPECT_EQ(5000, LookUp(5005, "orbitlink")) << c.changePort;
+        SCOPED_TRACE(c.changePort);
+        ExpectForwarded("orbitlink", {Want(5005, TCP, 5000)}, {5000});
     }
 }
 
@@ -366,18 +430,14 @@
         root.Remove(LUMO_PF_RULE_CONF);
         RouterConf(c.upnp, c.natpmp);
         c.arrange();
-        LUMO_RULE_SET_RESULT failed = SetOne("orbitlink", 5000, 5000);
-        EXPECT_FALSE(failed.blSuccess) << c.name;
-        EXPECT_EQ(-1, failed.routerPort) << c.name;
+        EXPECT_EQ(-1, SetOne("orbitlink", 5000, 5000)) << c.name;
         EXPECT_EQ(Mapped{}, DeviceMappings()) << c.name;
         EXPECT_EQ(-1, LookUp(5000)) << c.name;
         EXPECT_EQ(-1, LookUp(5000, "orbitlink")) << c.name;
         EXPECT_EQ(Strings{"off tcp 5000 -> 5000 orbitlink"}, StoredRules()) << c.name;
 
         lumo::sim::Reset();  // the router takes mappings again
-        LUMO_RULE_SET_RESULT again = SetOne("orbitlink", 5000, 5000);
-        EXPECT_TRUE(again.blSuccess) << c.name;
-        EXPECT_EQ(5000, again.routerPort) << c.name;
+        EXPECT_EQ(5000, SetOne("orbitlink", 5000, 5000)) << c.name;
         EXPECT_EQ((Mapped{{5000, "tcp", 5000}}), DeviceMappings()) << c.name;
     }
 }
@@ -389,9 +449,8 @@
     ASSERT_EQ(0, VLibLumoPortMapRulesConfigSet("orbitlink", want.data(), 2));
     EXPECT_EQ(-1, LookUp(5000)) << "nothing is on the router yet";
     EXPECT_EQ(-1, LookUp(6000));
-    LUMO_RULE_SET_RESULT results[2] = {};
-    ASSERT_EQ(0, VLibLumoPortMapRulesSet(results, 2, "orbitlink", want.data(), 2));
-    EXPECT_EQ(15000, results[0].routerPort);
-    ASSERT_TRUE(results[1].blSuccess);
-    EXPECT_EQ((Mapped{{15000, "tcp", 5000}, {results[1].routerPort, "tcp", 6000}}), DeviceMappings());
-}
+    const std::vector<int> ports = SetPorts("orbitlink", want);
+    EXPECT_EQ(15000, ports[0]);
+    ASSERT_GE(ports[1], 1);
+    EXPECT_EQ((Mapped{{15000, "tcp", 5000}, {ports[1], "tcp", 6000}}), DeviceMappings());
+}
